The delay between two lines to one client can only be given as a bare count of milliseconds, so an operator who wants ten seconds has to write 10000, and one who wants two minutes has to work out 120000. A dropped zero is easy to miss. Let a delay value also carry a unit directly after the number: "ms", "s" or "min", as in "10s" or "2min". A bare number must go on meaning milliseconds. The permitted range stays as it is in milliseconds, an unknown unit is refused like any other bad value, and the other numeric settings take no units.

Today apply_delay hands its text to apply_number with the bounds 1 and INT32_MAX. apply_number calls parse_number, which runs std::strtoll and then insists that the character after the digits is the terminating '\0'. Any unit therefore makes the value invalid, and the operator has to convert to milliseconds by hand. The field itself is in milliseconds, and that is a sensible storage unit; the awkward part is only that the text must use it too.

Delay is the one numeric setting that is a duration, so units belong to it alone. I do not want to loosen parse_number, because settings.h promises that anything after the digits is refused, and the configuration file reader also calls it directly for a value of its own. A suffix accepted there would leak into places where it means nothing. parse_number has to keep its exact contract, including leaving value alone when it fails.

What the two parsers have in common is the first half: read a base-10 number, notice overflow, notice that there was no digit at all. I move that into parse_leading_number, which also reports where the number stopped. parse_number then adds its own condition that nothing follows, and a new parse_delay looks at the remainder as a unit. The remark about C libraries that do not set errno for a missing digit moves along with the check it explains.

For the range check and the complaint I want to keep a single path. A second copy of apply_number for delays would repeat the bounds comparison and the call to reject. Instead apply_number takes the parser as a last parameter that defaults to parse_number, so its other callers stay as they are and apply_delay passes parse_delay. The bounds then apply to the converted value in milliseconds, which is what they describe. reject still receives the original text, so a bad "5h" is echoed as it was typed, in the existing message format.

The units are "ms", "s" and "min", held in a small table with their length in milliseconds. I prefer "min" to a lone "m", which sits too close to "ms" when somebody skims a configuration file. The comparison is exact and case-sensitive, so "10S" is refused, and so is "10 s", because the remainder then starts with a space. Fractions are refused as well: "1.5s" reads the number 1 and leaves ".5s", which is no known unit, and "1500ms" already expresses that delay.

The multiplication needs care. The number can be anything that fits in 64 bits, and multiplying a huge count by 60000 would overflow a signed integer, which is undefined behaviour and could even land inside the permitted range. So parse_delay compares the count with INT64_MIN and INT64_MAX divided by the unit before it multiplies, and fails if the product would not fit. After that the ordinary bounds do the rest: "0s" becomes 0 and falls below 1, and a negative count stays negative and is refused too.

Two inputs show the difference. With "10s", std::strtoll stops at the "s", so parse_number returns false today and the value is rejected; afterwards parse_delay finds the factor 1000 and Delay becomes 10000. With "10000" the present code accepts 10000, and the new code sees that nothing follows the number and returns the same 10000 without consulting the table. At the upper end, "35791min" is 2147460000 milliseconds and fits, while "35792min" is 2147520000 and exceeds INT32_MAX, which is 2147483647.

Both the -d option and the Delay key of the configuration file go through apply_delay, so both gain the units together, at start-up and on a reload. The help text describes -d as a millisecond delay, which remains true for a bare number, so it does not become wrong. What gets stored is still a count of milliseconds, so code that reads Delay should need no change.

A test should pin down that "500ms", "10s" and "2min" store 500, 10000 and 120000, and that a bare number stores what it stores now. It should check that "10x", "10 s", "1.5s", "s" and "0s" leave the field alone in a lenient call, along with the pair around the upper limit and a count such as "9223372036854775807min" that would overflow. It is also worth asserting that parse_number still refuses "10s" and that a port of "10s" is still invalid, since those are the places where a careless version of this would let units through.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/messages.h"
@@ -11,17 +12,56 @@
 namespace mirebox {
 namespace {
 
+// The units a delay may carry right after its number, and their milliseconds.
+struct DelayUnit {
+    const char* suffix;
+    std::int64_t ms;
+};
+constexpr DelayUnit DELAY_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
 // what names the setting in its message: "mirebox: Invalid port: 0".
 void reject(const char* what, const char* text, bool strict) {
     if (strict) complain_and_exit(messages::INVALID_VALUE, what, text);
     complain(messages::INVALID_VALUE, what, text);
 }
 
-// Stores text into field when it is a whole number within [low, high].
+// Reads the base-10 number text starts with; rest is set to what follows it.
+bool parse_leading_number(const char* text, std::int64_t& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // No digit at all is checked apart: not every C library sets errno for it.
+    if (errno != 0 || end == text) return false;
+    value = parsed;
+    rest = end;
+    return true;
+}
+
+// A whole number with one of DELAY_UNITS, or with none for milliseconds.
+bool parse_delay(const char* text, std::int64_t& ms) {
+    std::int64_t count = 0;
+    const char* suffix = nullptr;
+    if (!parse_leading_number(text, count, suffix)) return false;
+    if (*suffix == '\0') {
+        ms = count;
+        return true;
+    }
+    for (const DelayUnit& unit : DELAY_UNITS) {
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        // The product must fit in 64 bits before its range can be checked.
+        if (count < INT64_MIN / unit.ms || count > INT64_MAX / unit.ms) return false;
+        ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// Stores text into field when parse takes it and its value is within [low, high].
 void apply_number(std::int32_t& field, const char* text, bool strict, std::int64_t low,
-                  std::int64_t high, const char* what) {
+                  std::int64_t high, const char* what,
+                  bool (*parse)(const char*, std::int64_t&) = parse_number) {
     std::int64_t value = 0;
-    if (!parse_number(text, value) || value < low || value > high) {
+    if (!parse(text, value) || value < low || value > high) {
         reject(what, text, strict);
         return;
     }
@@ -31,11 +71,9 @@
 }  // namespace
 
 bool parse_number(const char* text, std::int64_t& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text, &end, 10);
-    // No digit at all is checked apart: not every C library sets errno for it.
-    if (errno != 0 || end == text || *end != '\0') return false;
+    std::int64_t parsed = 0;
+    const char* rest = nullptr;
+    if (!parse_leading_number(text, parsed, rest) || *rest != '\0') return false;
     value = parsed;
     return true;
 }
@@ -45,7 +83,7 @@
 }
 
 void apply_delay(Settings& settings, const char* text, bool strict) {
-    apply_number(settings.Delay, text, strict, 1, INT32_MAX, "delay");
+    apply_number(settings.Delay, text, strict, 1, INT32_MAX, "delay", parse_delay);
 }
 
 void apply_max_line_length(Settings& settings, const char* text, bool strict) {
